When the game is started directly on a level, its song starts before the game is ready to show it. `level->init()` starts the music, and only afterwards are the special nodes looked up and the environment map, frame buffers, lens flare and text overlays made. The song plays on through that work, so the player loses part of the opening, or part of the run-in of a practice passage, and how much depends on the machine. The song should start only once those objects exist, as is already the case for songs played from the library.

The fault is in the order of the steps that start a level. `main` creates the `Level`, sets its offsets and the practice range, and calls `level->init()`. Only then does it call `initSpecialNodes` and `createFrameObjects`, hand over the debris and enter `runMainLoop`. `Level::init` is documented as building the world, the cues and the debris, restarting the clock and starting the song. So by the time `createFrameObjects` runs, the song is already playing.

That matters because `createFrameObjects` is not a trivial call. It makes the environment map, the effect frame buffers, the lens flare, the picking target and the text overlays. The song's channel is also the game's clock, so time spent there is not just silence before the first picture. It is song time that passes with no frame drawn and no click judged.

Suppose, purely as an illustration, that this work takes 400 ms. With the present order, a normal start reaches the first pass of `runMainLoop` with the song about 400 ms in. With the frame objects made first, the same start reaches that pass with the song close to 0 ms, because only `addLevel`, a pointer assignment and, in demo mode, the camera switch remain between `init` and the loop.

Practice suffers in the same way. For a passage from 30 s, the loop begins 2000 ms earlier, at 28000 ms. With the same assumed 400 ms at speed 0.5, the song advances 200 ms before the loop runs, so the player's first pass is at about 28200 ms instead of 28000 ms. The run-in exists so the player can find the beat, and a first run-in that is shorter than later ones works against that. Later repetitions are not affected, since everything is made by then.

The library path already has the right order. `playLibrary` calls `game::loadWorldOnce()`, then `initSpecialNodes`, then `createFrameObjects`, and only then `runLibrary`, which plays the songs. This shows that the frame objects need the world but not a level. I therefore want both starts to share that sequence rather than keep two copies of it, one of which has drifted. A small helper, `prepareWorld`, holds the sequence, and `playLibrary` calls it with the same arguments as before, so the library does the same steps in the same order.

The world has to be loaded explicitly in the direct start now. `initSpecialNodes` looks up the crosshair, the moon and the plane in the scene, and a name the scene lacks leaves a null pointer that the passes skip. Simply moving the frame objects ahead of `init` would therefore silently lose those models. `loadWorldOnce` does nothing when the scene is already there, so the world building inside `Level::init` should find it loaded and not read it twice. That `init` goes through the same function is probable, given that the library plays several levels in one world, but it is worth confirming.

The window record needs the same care. The scene file brings its own record, so a `Window` pointer fetched before loading could be stale afterwards. The helper asks the root for the window after `loadWorldOnce`, as the library code does today, and passes that width and height to `createFrameObjects`.

I considered starting the song paused and resuming it when the loop is about to run. `Level::setPaused` exists for the pause key, but using it here would mean starting the sound first and then correcting it, and the clock that `init` restarts would have to stay in step. Making the slow objects first removes the cause and needs no extra state. The level start itself moves into `playLevel`, next to `playLibrary`, so that the order of world, level, song and loop can be read in one function, with a comment saying why it matters.

The remaining steps keep their relative order. The offsets and the practice range are still set before `init`, which the practice range requires. The debris pointer is taken after `init`, though it is the address of a member and would be the same earlier. `startDemo` still runs after `init` and directly before the loop, since I have no reason to change what the demo's camera sees. Score keeping stays in `main`: the song is still hashed before it plays, and the object that `loop.scoreKeeping` points to still outlives the loop. `shutdown(frameObjects)` still follows in `main`.

An automated test of this order would need a window and a GL context. The useful check is the song position read on the first pass of the loop: it should stay near the start, or near the practice loop's start, even when `createFrameObjects` is made artificially slow. A second check is that the crosshair, moon and plane are found in a direct start, which guards against the world being loaded too late. The library start should behave as it does now.

@@ -24,14 +24,22 @@
 
 constexpr int kRefused = 2;
 
+// The world, and what the frame passes need to draw it. Making these takes
+// a while: it comes before any song starts, since a song's position is the
+// game's clock and would run on meanwhile.
+void prepareWorld(LoopState& loop, FrameObjects& frameObjects) {
+    scenegraph::RootNode* root = scenegraph::RootNode::getInstance();
+    game::loadWorldOnce();
+    initSpecialNodes(frameObjects.nodes, *root, loop.currentCamName);
+    // The scene file brings its own window record, so it is asked for here.
+    const Window* window = root->getWindow();
+    createFrameObjects(frameObjects, window->width, window->height);
+}
+
 // The song library: its select screen in the world it loads, and the songs
 // played from it one after another.
 void playLibrary(const Launch& launch, LoopState& loop, FrameObjects& frameObjects) {
-    scenegraph::RootNode* root = scenegraph::RootNode::getInstance();
-    game::loadWorldOnce();
-    initSpecialNodes(frameObjects.nodes, *root, loop.currentCamName);
-    const Window* window = root->getWindow();
-    createFrameObjects(frameObjects, window->width, window->height);
+    prepareWorld(loop, frameObjects);
     runLibrary(loop, frameObjects,
                LibraryStart{launch.libraryFolders, launch.runFolder, launch.programFolder});
 }
@@ -45,6 +53,27 @@
         return false;
     }
     return true;
+}
+
+// The run folder's level, whole or a passage of it. Its init starts the song,
+// so it waits until the frame objects are made and the loop can follow.
+void playLevel(const Launch& launch, LoopState& loop, FrameObjects& frameObjects) {
+    prepareWorld(loop, frameObjects);
+    auto* level =
+        new Level("level1", game::SongChoice{musicPath, static_cast<unsigned int>(songEndMs)});
+    level->judgingOffsetMs = offsetMs;
+    level->visualOffsetMs = visualOffsetMs;
+    if (launch.start == CommandLine::Start::Practice) {
+        level->practice = launch.practice;
+        loop.practice = true;
+    }
+    level->init();
+    util::LevelManager::getInstance()->addLevel(level);
+    frameObjects.debris.arrays = &level->debris;
+    if (demoMode) {
+        startDemo(loop, *scenegraph::RootNode::getInstance());
+    }
+    runMainLoop(loop, frameObjects);
 }
 
 // --calibrate: the calibration alone, then the game ends.
@@ -98,25 +127,8 @@
             ? std::nullopt
             : prepareScoreKeeping(scoresPath, musicPath, demoMode, offsetMs, std::cerr);
     loop.scoreKeeping = scoreKeeping ? &*scoreKeeping : nullptr;
-    auto* level =
-        new Level("level1", game::SongChoice{musicPath, static_cast<unsigned int>(songEndMs)});
-    level->judgingOffsetMs = offsetMs;
-    level->visualOffsetMs = visualOffsetMs;
-    if (launch.start == CommandLine::Start::Practice) {
-        level->practice = launch.practice;
-        loop.practice = true;
-    }
-    level->init();
-    util::LevelManager::getInstance()->addLevel(level);
     FrameObjects frameObjects;
-    initSpecialNodes(frameObjects.nodes, *root, loop.currentCamName);
-    const Window* window = root->getWindow();
-    createFrameObjects(frameObjects, window->width, window->height);
-    frameObjects.debris.arrays = &level->debris;
-    if (demoMode) {
-        startDemo(loop, *root);
-    }
-    runMainLoop(loop, frameObjects);
+    playLevel(launch, loop, frameObjects);
     shutdown(frameObjects);
     return EXIT_SUCCESS;
 }
